When a NaN or an infinity falls in a window that the AVX2 lanes reseed from, the reseed records the whole chunk it came in with, for all eight lanes. One bad input then makes up to 32 reseed steps read masked, makes as many later steps read their leaving inputs masked, and gives the driver 256 inputs to look through. The chunks after the reseed already record only the steps of four and the lanes concerned. Please make the reseed equally precise, including its first few single steps, without extra scanning of affected chunks. Every result must stay bit-identical.

The lanes must never do arithmetic on a NaN or an infinity, so every input is tested by its bits as it first comes in, and an offending value is read as +0. There are two intake sites in `block`, the reseed and the loop over chunks after it, and they treat the same event differently. The chunk loop calls `nonfinite_fours`, which says which steps of four hold such a value and which lanes hold it, and passes both to `taken.add_fours`. The reseed only gets a yes or no from `take` and calls `taken.add(i, i + m)`, where `m` can be 32.

The last parameter of `add` defaults to all bits set, so that call also says that any of the eight lanes may hold the value. This is sound, because masking a finite float gives back the same float, but it is coarse. The cost appears in three places: the reseed's own loads, the later chunks whose leaving inputs fall inside the recorded run, and the driver, which uses the logged runs and lanes to find the values.

Take a period of 64 and segments of 101 outputs, with a single NaN at offset -20 from lane 2's first output. The reseed covers offsets -63 to 0 in two chunks, and the NaN is in the second one, -31 to 0. Today the recorded run is [-31, 1) for every lane, and all 32 steps of that chunk use masked loads. When the chunk starting at `j0 = 33` runs, its leaving offsets are also -31 to 0, so `taken.hits` answers yes for all eight of its steps of four. In the log that run covers 32 offsets in eight lanes, which is 256 inputs.

With the finer record, the NaN belongs to the step of four at index 2 of the chunk, offsets -23 to -20. The run becomes [-23, -19) with only bit 2 set in the lanes. One step of four in the reseed is masked instead of eight, one step of four is masked on the leaving side later, and in the log that run covers four inputs.

The first `p % 4` steps of the reseed have the same gap on a smaller scale. With a period of 66 they are offsets -65 and -64. An infinity in lane 5 at -65 is recorded today as [-65, -64) for all lanes, and it should be recorded for lane 5 alone. This path also reads each input twice, once in `largest1` and again in `gather1`, with a third read through `largest1<true>` when something is wrong.

For the chunks, the obvious fix is to call `nonfinite_fours` in the reseed as well. By itself that adds a pass. An affected reseed chunk is read by `runs_largest<false>` and then by `runs_largest<true>`, which finds the largest finite magnitude for `seen`. An affected chunk in the later loop is already read three times. I prefer to let `nonfinite_fours` return that finite magnitude too, because it already visits every group of four floats and computes the comparison needed to exclude the bad ones. Both sites then make one quick pass, plus one slow pass only when the quick one finds something.

Once that is done, nothing needs the masked forms of `runs_largest` and `magnitudes`, so their template parameter can go. `magnitudes` then loads with `load<false>`, and `runs_largest` takes a plain maximum. Clean input still goes through the same quick test as today.

I put the sequence of quick pass, slow pass, recording and folding into `seen` in one function, `take_chunk`, which returns the steps of four to mask. The reseed and the chunk loop both call it, so they cannot drift apart again. The `take` lambda, with its callback for the finite-only case, has no remaining use. For the single steps, `gather8` reads one input per lane, writes +0 for a NaN or an infinity, and reports the lanes and the largest finite magnitude in one go. It replaces `largest1`, `load1` and `gather1`.

I considered choosing the masked load for each reseed step of four even in clean chunks, which would remove a branch from the source. I keep the split that `enter_chunk` already makes: a chunk with no bits set runs `seed_chunk` once over its whole length, and only an affected chunk goes four steps at a time. `seed_chunk` itself needs no change, because it already advances `i` up to whatever end it is given.

The arithmetic does not change. Each lane sees the same doubles in the same order: finite inputs as themselves, and NaNs and infinities as +0. The `chunk_bound` calls stay where they are, with the same sums, so the states and bounds at the end of the reseed are the same bits. `seen` also ends with the same value, since both the old and the new code take the largest magnitude among finite inputs, so the choice between clamped and unclamped decisions is unaffected.

Alignment needs a check. Reseed steps of four start after the `p % 4` single steps, while leaving steps of four start at offset `1 - p`. With a period of 65, the run [-23, -19) straddles the leaving groups -24 to -21 and -20 to -17. `taken.hits` tests for overlap, so both groups are masked, as they must be. That is one group more than strictly necessary, and still far fewer than today.

Finer runs can also be more numerous. Today neighbouring affected chunks merge into one run, while scattered bad values can now leave several runs per chunk. `swma_nonfinite_runs` keeps 16 runs in its ring and widens the last one when it is full, so extra runs can only cause more masking, never less. Its log holds 64 and marks itself as outgrown beyond that. The chunk loop can already reach that state, so the driver probably falls back to a wider search there, but I should confirm this before relying on it.

The interface is unaffected. `swma_cert_block_avx2` is called from `src/certified.cpp` and `src/certified/trace.cpp` with the same arguments, and the type of `spans.taken` is unchanged. A caller that inspects the log will find narrower runs and exact lane bits for reseed inputs, in the form that later chunks already produce.

A test should place a single NaN, and separately an infinity, at each offset of a reseed window, for periods with every remainder modulo 4, and compare the final outputs with the scalar path bit for bit. It should also call the block directly with period 64, segments of 101 outputs and the NaN at offset -20 of lane 2, and expect two logged runs: one from -23 to -19 with lanes equal to 4, and one from 81 to 85 with lanes equal to 2, where lane 1 takes in the same NaN. A window with many scattered bad values is worth adding too, so that the full ring and log are exercised from the reseed. A case that mixes a bad value with finite inputs above `safe_bits` would pin down that `seen` still counts the finite ones.

@@ -8,7 +8,8 @@
 // 32 steps at a time from the chunk's sums (docs: section 8), so a step costs the state's
 // arithmetic and three sums, and a chunk's outputs are decided once its last step is
 // taken, beside the next chunk's steps.
-// Inputs come in four steps at a time, widened and transposed as 4x4 blocks of doubles;
+// Inputs come in four steps at a time, widened and transposed as 4x4 blocks of doubles, and
+// masked, in the reseed as after it, only in the steps that may hold a NaN or an infinity;
 // results leave eight steps at a time by 8x8 transposes of floats. Compiled for AVX2 by
 // function attributes only; no FMA (a fused multiply-add would change the roundings the
 // bound counts). The decision keeps the scalar variant's operations except the + 0.0 on
@@ -200,15 +201,14 @@
 }
 
 // The largest magnitude's bits (sign cleared, as integers) among four runs of four floats,
-// folded into big: a NaN or infinity shows as bits above the largest finite float's, or,
-// Masked, as +0's. Integer operations only.
-template <bool Masked>
+// folded into big: a NaN or infinity shows as bits above the largest finite float's.
+// Integer operations only.
 SWMA_AVX2 inline void magnitudes(const float *p0, const float *p1, const float *p2,
                                  const float *p3, __m128i &big)
 {
     const __m128 mag = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     auto m = [&](const float *p) SWMA_AVX2 {
-        return _mm_castps_si128(_mm_and_ps(load<Masked>(p), mag));
+        return _mm_castps_si128(_mm_and_ps(load<false>(p), mag));
     };
     big = _mm_max_epi32(big,
                         _mm_max_epi32(_mm_max_epi32(m(p0), m(p1)), _mm_max_epi32(m(p2), m(p3))));
@@ -222,13 +222,11 @@
 }
 
 // The largest magnitude's bits in in[kl[l] + j0 .. kl[l] + j0 + nj) over the lanes l (nj a
-// multiple of 4): above 0x7F7FFFFF for a NaN or an infinity, unless Masked. Eight floats a
-// load where it can.
-template <bool Masked>
+// multiple of 4): above 0x7F7FFFFF for a NaN or an infinity. Eight floats a load where it
+// can.
 SWMA_AVX2 inline uint32_t runs_largest(const float *in, const int64_t *kl, int j0, int nj)
 {
     const __m256i mag = _mm256_set1_epi32(0x7FFFFFFF);
-    const __m256i fmax = _mm256_set1_epi32(0x7F7FFFFF);
     __m256i big = _mm256_setzero_si256();
     const int j8 = nj / 8 * 8;
     for (int l = 0; l < kLanes; l++) {
@@ -236,53 +234,60 @@
         for (int j = 0; j < j8; j += 8) {
             const __m256i v = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + j)), mag);
-            // Masked, a NaN or an infinity counts as +0.
-            big = _mm256_max_epi32(
-                big, Masked ? _mm256_andnot_si256(_mm256_cmpgt_epi32(v, fmax), v) : v);
+            big = _mm256_max_epi32(big, v);
         }
     }
     const int j = j8;
     __m128i b = _mm_max_epi32(_mm256_castsi256_si128(big), _mm256_extracti128_si256(big, 1));
     if (j < nj) {
         const int o = j0 + j;
-        magnitudes<Masked>(in + kl[0] + o, in + kl[1] + o, in + kl[2] + o, in + kl[3] + o, b);
-        magnitudes<Masked>(in + kl[4] + o, in + kl[5] + o, in + kl[6] + o, in + kl[7] + o, b);
+        magnitudes(in + kl[0] + o, in + kl[1] + o, in + kl[2] + o, in + kl[3] + o, b);
+        magnitudes(in + kl[4] + o, in + kl[5] + o, in + kl[6] + o, in + kl[7] + o, b);
     }
     return largest(b);
 }
 
 // Bit s for each step of four from offset j0 + 4s (nj a multiple of 4, at most 32) where
 // some lane's entering input in[kl[l] + j] is a NaN or an infinity; bit l of `lanes` for
-// each lane that holds one.
+// each lane that holds one. `big` gets the largest magnitude's bits among the finite inputs.
 SWMA_AVX2 inline uint32_t nonfinite_fours(const float *in, const int64_t *kl, int j0, int nj,
-                                          unsigned &lanes)
+                                          unsigned &lanes, uint32_t &big)
 {
     const __m128i mag = _mm_set1_epi32(0x7FFFFFFF), fmax = _mm_set1_epi32(0x7F7FFFFF);
+    __m128i finite = _mm_setzero_si128();
     uint32_t fours = 0;
     lanes = 0;
     for (int s = 0; s < nj / 4; s++)
         for (int l = 0; l < kLanes; l++) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + kl[l] + j0 + 4 * s));
-            if (_mm_movemask_epi8(_mm_cmpgt_epi32(_mm_and_si128(v, mag), fmax))) {
+            const __m128i v = _mm_and_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + kl[l] + j0 + 4 * s)), mag);
+            const __m128i odd = _mm_cmpgt_epi32(v, fmax);
+            finite = _mm_max_epi32(finite, _mm_andnot_si128(odd, v));
+            if (_mm_movemask_epi8(odd)) {
                 fours |= 1u << s;
                 lanes |= 1u << l;
             }
         }
+    big = largest(finite);
     return fours;
 }
 
-// The largest magnitude's bits among in[k[l] + off], l = 0..3 (Masked: of the finite ones).
-template <bool Masked>
-SWMA_AVX2 inline uint32_t largest1(const float *in, const int64_t *k, int off)
-{
-    uint32_t b = 0;
-    for (int l = 0; l < 4; l++) {
-        uint32_t f = swma_bits(in[k[l] + off]) & 0x7FFFFFFFu;
-        f = Masked && f > 0x7F7FFFFFu ? 0 : f;
-        b = f > b ? f : b;
-    }
-    return b;
+// Tests the entering inputs of a chunk, offsets j0 .. j0 + nj - 1 of every lane (nj a
+// multiple of 4, at most 32), before any arithmetic on them: the finite ones' largest
+// magnitude goes into `seen`, the steps of four that hold a NaN or an infinity into `taken`
+// with their lanes. Returns those steps, bit s for the four from j0 + 4s. The second,
+// slower pass runs only where the first finds one.
+SWMA_AVX2 inline uint32_t take_chunk(const float *in, const int64_t *kl, int j0, int nj,
+                                     uint32_t &seen, swma_nonfinite_runs &taken)
+{
+    uint32_t big = runs_largest(in, kl, j0, nj), fours = 0;
+    if (big > 0x7F7FFFFFu) {
+        unsigned odd_lanes = 0;
+        fours = nonfinite_fours(in, kl, j0, nj, odd_lanes, big);
+        taken.add_fours(j0, fours, odd_lanes);
+    }
+    seen = big > seen ? big : seen;
+    return fours;
 }
 
 SWMA_AVX2 inline void store4(float *p0, float *p1, float *p2, float *p3, __m128 f0, __m128 f1,
@@ -323,15 +328,26 @@
     _mm256_storeu_ps(dst[7], _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
-template <bool Masked> SWMA_AVX2 inline double load1(const float *p)
-{
-    return Masked && (swma_bits(*p) & 0x7F800000u) == 0x7F800000u ? 0.0 : double(*p);
-}
-
-template <bool Masked> SWMA_AVX2 inline __m256d gather1(const float *in, const int64_t *k, int off)
-{
-    return _mm256_set_pd(load1<Masked>(in + k[3] + off), load1<Masked>(in + k[2] + off),
-                         load1<Masked>(in + k[1] + off), load1<Masked>(in + k[0] + off));
+// The inputs of a single step, x[l] = in[kl[l] + off] widened, a NaN or an infinity as +0;
+// bit l of `lanes` for each lane that holds one. Returns the largest magnitude's bits among
+// the finite ones.
+SWMA_AVX2 inline uint32_t gather8(const float *in, const int64_t *kl, int off, double *x,
+                                  unsigned &lanes)
+{
+    uint32_t big = 0;
+    lanes = 0;
+    for (int l = 0; l < kLanes; l++) {
+        const float *p = in + kl[l] + off;
+        const uint32_t m = swma_bits(*p) & 0x7FFFFFFFu;
+        if (m > 0x7F7FFFFFu) {
+            x[l] = 0.0;
+            lanes |= 1u << l;
+        } else {
+            x[l] = double(*p);
+            big = m > big ? m : big;
+        }
+    }
+    return big;
 }
 
 // For the tests: the estimates and bounds (M, or L) of a chunk's outputs.
@@ -396,31 +412,25 @@
     int i = -p + 1; // offset from kl of the entering input
     // A NaN or infinity must not enter the lanes' arithmetic (inf - inf raises invalid).
     // Every input is tested by its bits as it first comes in (the reseeds' windows, then
-    // each chunk's entering inputs, before any arithmetic on them). A reseed's chunk whose
-    // inputs hold one reads them masked, each NaN or infinity as +0; after the reseed, so
-    // does each step of four whose entering inputs hold one, and each whose leaving inputs
-    // were entering ones of such a step. The driver decides the windows that hold one.
+    // each chunk's entering inputs, before any arithmetic on them). Each step of four whose
+    // entering inputs hold one reads them masked, each NaN or infinity as +0, in the reseed
+    // as after it (the reseed's first p % 4 steps one by one); so does each whose leaving
+    // inputs may hold one, as `taken` says. The driver decides the windows that hold one.
     swma_nonfinite_runs &taken = spans.taken;
     // The largest magnitude's bits of every finite input the lanes have taken in: beyond
-    // c.safe_bits the decisions clamp their interval ends. Whether there were others.
+    // c.safe_bits the decisions clamp their interval ends.
     uint32_t seen = 0;
-    const auto take = [&](uint32_t raw, auto finite_only) SWMA_AVX2 {
-        const uint32_t m = raw > 0x7F7FFFFFu ? finite_only() : raw;
-        seen = m > seen ? m : seen;
-        return raw > 0x7F7FFFFFu;
-    };
     // The bound grows a chunk of at most 32 steps at a time, as after the reseed.
     sums sa = {zero, zero, zero}, sb = sa;
     for (; (i - (-p + 1)) < p % 4; i++) {
-        const uint32_t ra = largest1<false>(in, ka, i), rb = largest1<false>(in, kb, i);
-        const bool odd = take(ra > rb ? ra : rb, [&]() SWMA_AVX2 {
-            const uint32_t fa = largest1<true>(in, ka, i), fb = largest1<true>(in, kb, i);
-            return fa > fb ? fa : fb;
-        });
-        if (odd)
-            taken.add(i, i + 1);
-        seed_step(k, a, odd ? gather1<true>(in, ka, i) : gather1<false>(in, ka, i), sa);
-        seed_step(k, b, odd ? gather1<true>(in, kb, i) : gather1<false>(in, kb, i), sb);
+        alignas(32) double x[kLanes];
+        unsigned odd_lanes = 0;
+        const uint32_t m = gather8(in, kl, i, x, odd_lanes);
+        seen = m > seen ? m : seen;
+        if (odd_lanes)
+            taken.add(i, i + 1, odd_lanes);
+        seed_step(k, a, _mm256_load_pd(x), sa);
+        seed_step(k, b, _mm256_load_pd(x + 4), sb);
     }
     chunk_bound(k, a, sa);
     chunk_bound(k, b, sb);
@@ -438,14 +448,18 @@
     };
     while (i <= 0) {
         const int m = 1 - i < kChunk ? 1 - i : kChunk; // a multiple of 4
-        const bool odd = take(runs_largest<false>(in, kl, i, m),
-                              [&]() SWMA_AVX2 { return runs_largest<true>(in, kl, i, m); });
+        const uint32_t fours = take_chunk(in, kl, i, m, seen, taken);
         sa = sb = sums{zero, zero, zero};
-        if (odd) {
-            taken.add(i, i + m);
-            seed_chunk(i + m, masked_tag<true>{});
+        if (!fours) {
+            seed_chunk(i + m, masked_tag<false>{});
         } else {
-            seed_chunk(i + m, masked_tag<false>{});
+            // Four steps at a time (seed_chunk advances i), masked where they hold one.
+            for (int s = 0; s < m / 4; s++) {
+                if (fours >> s & 1)
+                    seed_chunk(i + 4, masked_tag<true>{});
+                else
+                    seed_chunk(i + 4, masked_tag<false>{});
+            }
         }
         chunk_bound(k, a, sa);
         chunk_bound(k, b, sb);
@@ -548,13 +562,8 @@
     for (int j0 = 1;; j0 += kChunk) {
         // Past the last chunk (j0 >= ns): no steps, only the last decisions.
         const int nj = j0 >= ns ? 0 : ns - j0 < kChunk ? ns - j0 : kChunk; // a multiple of 4
-        const bool odd = nj && take(runs_largest<false>(in, kl, j0, nj), [&]() SWMA_AVX2 {
-                             return runs_largest<true>(in, kl, j0, nj);
-                         });
-        // The steps of four whose entering inputs hold one, by runs into `taken`.
-        unsigned odd_lanes = 0;
-        const uint32_t fours = odd ? nonfinite_fours(in, kl, j0, nj, odd_lanes) : 0;
-        taken.add_fours(j0, fours, odd_lanes);
+        // The steps of four whose entering inputs hold a NaN or an infinity.
+        const uint32_t fours = nj ? take_chunk(in, kl, j0, nj, seen, taken) : 0;
         sums ta = {zero, zero, zero}, tb = ta;
         enter_chunk(j0, nj, ta, tb, fours, taken.hits(j0 - p, j0 + nj - p));
         // m = M g for the previous chunk's decisions.
